Dragging the edge of a sizing bar follows the mouse pixel by pixel, so it is hard to give two bars the same depth or to return to a size used before. Please let the user hold Ctrl while dragging an edge to move it in steps of 8 pixels. The steps should be counted from the end of the drag range where the bar's side of the edge is smallest, so bars with equal minimums land on equal sizes. The ends of the range must stay reachable, and a drag without Ctrl must behave as it does today.

At present OnMouseMove does one thing with the mouse during an edge drag: it converts the point to screen coordinates and hands it to DragEdgeTo. The nFlags argument, which carries the state of the modifier keys, is passed on to the base class when no drag is running, but the drag itself ignores it. The edge therefore goes wherever the mouse is, to the pixel, and the user has no way to ask for something coarser. Matching two bars means aiming at one exact pixel twice.

Ctrl is a natural modifier for this, and the message already delivers it as the MK_CONTROL bit of nFlags. Reading the bit there ties the key state to the same message as the position. Asking for the key state inside DragEdgeTo would also work, but DragEdgeTo is a public virtual function that takes just a screen point, and a direct caller should get the position it asks for. So I round the point in OnMouseMove and leave the contract of DragEdgeTo alone.

The next question is what the steps are counted from. Counting from the press point would be simple, but the reachable sizes would then depend on the size the bar had at the start. Two bars that begin at 203 and 198 would never meet on such a grid. The limits m_nDragMin and m_nDragMax are better suited, because the comment above BeginEdgeDrag says they are worked out once, in screen coordinates along the drag axis, and stay fixed until the drag ends. That also keeps the grid still during the drag, so repeated mouse messages at one point cannot make the edge creep.

Which limit to use depends on the edge. A right or bottom edge makes its own side larger as the coordinate rises, so the small end of the range is m_nDragMin. A left or top edge does the reverse, so the small end is m_nDragMax. Counting from the small end means that a depth is the minimum depth of the row plus a multiple of 8. In a drag between two bars of a row, the same rule applies to the combined length of the bars on the dragged bar's side of the border, not to one bar's length alone. This rests on how BeginEdgeDrag computes the two limits, which I take to be the spare size on each side of the press point.

Take a bottom edge with m_nDragMin at 132, m_nDragPos at 300 and a current depth of 200, and move the mouse to 309. Today the edge goes to 309 and the depth becomes 209, whether or not Ctrl is held. With Ctrl held, the distance from 132 is 177, which rounds to 176, so the edge goes to 308 and the depth becomes 208. At 311 the distance of 179 still rounds to 176 and the edge stays put, while at 312 the distance of 180 rounds to 184 and the edge jumps to 316.

The left and top edges work the same way in mirror image. With a left edge and m_nDragMax at 500, a mouse position of 395 is 105 away from the small end. That rounds to 104, so the edge goes to 396.

The ends of the range need some care. A mouse position beyond the small end would give a negative distance, and integer division rounds negative numbers towards zero, so I hold the distance at 0 there. At the large end I do not limit the result, because a step may fall past the limit, and DragEdgeTo clamps the position anyway. With a range of 27 pixels, a distance of 28 rounds to 32 and is then clamped to 27, so the largest size can still be reached with Ctrl held. If I clamped before rounding, the distance of 27 would give 24 and the limit would be out of reach.

Pressing or releasing Ctrl takes effect at the next mouse move, since that is when nFlags arrives. I think that is acceptable, because releasing the key and nudging the mouse simply returns the edge to the exact position. Just the coordinate along the drag axis is rounded, and the other one passes through unchanged.

OnMouseMove now needs to know whether the edge moves along x. BeginEdgeDrag, DragEdgeTo and InvertDragLine each spell out that same comparison of the hit code with HTLEFT and HTRIGHT. Rather than writing it a fourth time, I give it one small helper beside IsSideEdge and use it in all four functions. The comment above BeginEdgeDrag says that m_nDragPos follows the mouse, so it also has to mention the steps.

A test should start a depth drag and send mouse moves with MK_CONTROL to points on both sides of a rounding boundary, then compare the stored depth. It should also cover a left or top edge, a point far past each limit, and the same moves without MK_CONTROL, which must give exact sizes. The existing tests take the centre of GetEdgeRect for their drag points, and the same approach works here.

@@ -39,6 +39,32 @@
 BOOL IsSideEdge(UINT nHit, BOOL bHorzRow)
 {
     return bHorzRow ? (nHit == HTLEFT || nHit == HTRIGHT) : (nHit == HTTOP || nHit == HTBOTTOM);
+}
+
+// True for an edge that is dragged left and right, false for one that is dragged up and down.
+bool IsXAxisEdge(UINT nHit)
+{
+    return nHit == HTLEFT || nHit == HTRIGHT;
+}
+
+// The step of an edge drag while Ctrl is held, in pixels.
+constexpr int kDragStep = 8;
+
+// Rounds a drag position to the nearest step. The steps are counted from the end of the range
+// nMin..nMax where the bar's own side of the edge is smallest, so that bars with equal minimums
+// are given equal sizes: nMax for a left or top edge, nMin for a right or bottom one. With a
+// bottom edge and nMin at 132, position 309 is 177 pixels from that end and becomes
+// 132 + 176 = 308.
+int SnapDragPos(int nPos, UINT nHit, int nMin, int nMax)
+{
+    const bool bLeading = nHit == HTLEFT || nHit == HTTOP;
+    // A position beyond the small end counts as that end, which also keeps the division below
+    // free of negative numbers.
+    const int nDistance = std::max(0, bLeading ? nMax - nPos : nPos - nMin);
+    // The last step may pass the other end. DragEdgeTo clamps it, so that end can be reached even
+    // when the range is not a whole number of steps.
+    const int nSnapped = (nDistance + kDragStep / 2) / kDragStep * kDragStep;
+    return bLeading ? nMax - nSnapped : nMin + nSnapped;
 }
 
 } // namespace
@@ -585,7 +611,7 @@
 
 // Starts an edge drag and works out once how far the edge may travel. The positions, limits and
 // offset are screen coordinates along the drag axis and stay fixed until the drag ends, except
-// m_nDragPos, which follows the mouse.
+// m_nDragPos, which follows the mouse, in steps while Ctrl is held.
 void CSizingControlBar::BeginEdgeDrag(UINT nHitTest, CPoint ptScreen)
 {
     SetCapture();
@@ -594,7 +620,7 @@
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_nDragEdge = static_cast<int>(nHitTest);
     m_bDragging = TRUE;
-    const bool bAxisX = nHitTest == HTLEFT || nHitTest == HTRIGHT;
+    const bool bAxisX = IsXAxisEdge(nHitTest);
     m_nDragPos = bAxisX ? ptScreen.x : ptScreen.y;
     const CRect rcEdge = GetEdgeRect(nHitTest);
     // The distance from the strip's centre to the press point keeps the line from jumping under
@@ -655,7 +681,7 @@
 
 void CSizingControlBar::DragEdgeTo(CPoint ptScreen)
 {
-    const bool bAxisX = m_nDragEdge == HTLEFT || m_nDragEdge == HTRIGHT;
+    const bool bAxisX = IsXAxisEdge(static_cast<UINT>(m_nDragEdge));
     // std::clamp needs a lower bound no greater than the upper one; the inner max ensures this
     // when there is no room to move.
     const int nPos =
@@ -754,7 +780,7 @@
     CFrameWnd* pFrame = GetDockingFrame();
     if (!pFrame) return;
     const UINT nEdge = static_cast<UINT>(m_nDragEdge);
-    const bool bAxisX = nEdge == HTLEFT || nEdge == HTRIGHT;
+    const bool bAxisX = IsXAxisEdge(nEdge);
     CRect rc = GetEdgeRect(nEdge);
     const int nCentre = bAxisX ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
     if (!IsSideDrag() && m_pDockBar)
@@ -798,6 +824,16 @@
         // The drag works in screen coordinates, because the client origin may move as the bar is
         // resized.
         ClientToScreen(&point);
+        if (nFlags & MK_CONTROL)
+        {
+            // Only the coordinate along the drag axis is rounded. The key is read at each move, so
+            // releasing it returns the edge to the exact mouse position at the next one.
+            const UINT nEdge = static_cast<UINT>(m_nDragEdge);
+            if (IsXAxisEdge(nEdge))
+                point.x = SnapDragPos(point.x, nEdge, m_nDragMin, m_nDragMax);
+            else
+                point.y = SnapDragPos(point.y, nEdge, m_nDragMin, m_nDragMax);
+        }
         DragEdgeTo(point);
         return;
     }
